When kelvord is asked to run in the background, a failed start can go unexplained. If the process cannot detach, it carries on attached to the terminal without saying so, and whoever started it waits for a return that does not come. If the detached child dies before reporting, the command exits 1 with no message. Both cases should end with status 1 and a reason on standard error.

detach() returns -1 when pipe2() or fork() fails, and its comment describes that as staying in the foreground. main stores the value in readyFd and goes straight on to chdir("/") and openlog(), so nothing there separates a failed detach from a successful one. The caller asked for a background service and gets a process that is still the one it started. A start script waiting for that process to return simply waits, and the errno that would explain it is lost. The fork() failure also leaves both ends of the ready pipe open.

The second silent case is in the parent branch. The parent collects what the child writes, exits 0 on "R", and prints any other text before exiting 1. If the child is killed before it writes anything, read() returns 0 at once, said is empty, and the parent exits 1 without a word. The comment above the function promises that the parent tells why the child cannot listen, and here it does not.

I considered keeping the fallback and only printing a warning, but then the command still would not return, and that is what a background start is for. Ending with status 1 matches what the parent already does when the child reports an error. detach() therefore gets a string to fill with the reason, as the runtime_directory and make_token_file interfaces do, and main prints it and returns. The -1 return stays, but now it means only that there is no child. When the service is asked to run in the foreground, detach() is not called, so readyFd keeps its initial -1 and that mode is unaffected.

Take a fork() that fails with EAGAIN. Today detach() returns -1 and main continues in the original process with no message. With the change, the process prints "kelvord: cannot detach: no child process: " followed by the system's text for EAGAIN, and exits 1. Now take a child killed by SIGKILL before it reports. Today the output is empty and the status is 1. With the change, the status is still 1, and the line says that the detached service never reported that it is ready. I chose that wording over "the service has ended" because the read loop also stops on a read error other than EINTR, and such an error says nothing about whether the child is alive.

The fork() error text has to be built before the two descriptors are closed, because close() may change errno. A test could lower the descriptor limit so that pipe2() fails, though the limit must still let the earlier start-up steps through, and then check for status 1 and a message beginning "kelvord: cannot detach". The successful start should be pinned as well: "R" from the child still gives status 0 and prints nothing in the parent. An error text sent by the child must still appear unchanged after the "kelvord: " prefix.

@@ -60,12 +60,21 @@
 
 // Detaches from the terminal: the parent waits until the child is listening
 // (or tells why it cannot) and ends with that. Returns in the child, with the
-// descriptor it reports on; -1 when it stays in the foreground.
-int detach() {
+// descriptor it reports on; -1 with `error` set when there is no child: the
+// caller is then still the process that was started, on its terminal.
+int detach(std::string& error) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        error = std::string("cannot detach: no pipe to a child: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = std::string("cannot detach: no child process: ") + std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid > 0) {
         ::close(ready[1]);
         std::string said;
@@ -76,7 +85,9 @@
             said.append(buffer, static_cast<size_t>(n));
         }
         if (said == "R") std::_Exit(0);
-        if (!said.empty()) std::fprintf(stderr, "kelvord: %s\n", said.c_str());
+        // Nothing said: the child was killed, or crashed, before it could tell.
+        if (said.empty()) said = "the detached service never reported that it is ready";
+        std::fprintf(stderr, "kelvord: %s\n", said.c_str());
         std::_Exit(1);
     }
     ::close(ready[0]);
@@ -160,7 +171,14 @@
         o.tlsKey = absolute(o.tlsKey);
         for (std::string* file : {&o.mqtt.caFile, &o.mqtt.certFile, &o.mqtt.keyFile, &o.mqtt.credentialsFile})
             *file = absolute(*file);
-        readyFd = detach();
+        // Asked to run in the background, it does not stay in the foreground
+        // instead: whoever started it waits for it to return.
+        std::string why;
+        readyFd = detach(why);
+        if (readyFd < 0) {
+            std::fprintf(stderr, "kelvord: %s\n", why.c_str());
+            return 1;
+        }
         if (::chdir("/") != 0) {
         }
         ::openlog("kelvord", LOG_PID, LOG_DAEMON);
